Window handles are meant to be unique among the windows of all of a user's programs, but they can repeat. If the counter file is empty or holds no usable number, counting restarts at 65536 even while open windows have those numbers. A program that cannot open the counter starts from 0x10001, a number the counter also gives out. If the counter cannot be updated, the next caller may get the same number again. In these cases a new window should get a handle that no listed window of a running program has. Counted handles may stay below 0x80000000, with higher values for programs that cannot use the counter.

A handle is how one program names another program's window in a request, so two windows with the same handle mean that a request can reach the wrong one. The comment on `allocateHandle` promises that no two windows of any two programs share a handle. The code keeps that promise only while the counter file is intact, can be opened and can be rewritten. Each of those conditions can fail, and in each case the function still returns a number that another window may have.

The first failure is a lost count. A new or empty counter file reads as 0, which is raised to 0x10000, and nothing checks whether an open window already has that number. The present code can even produce the empty file itself, because it truncates first and then calls `pwrite`. If the write fails after the truncation, the old number is gone and the next caller starts again at 65536. The same restart follows when somebody clears the folder while programs are running.

The second failure is the fallback. `fallback` starts at 0x10000 and is incremented before use, so the first such handle is 0x10001 in every program that needs it. Two programs in that state give out identical handles. The counter file also gives out 65537 as its second number, so a fallback handle can match a properly counted one, even within one program if the file becomes usable between two windows.

The third failure is a failed update. When `ftruncate` or `pwrite` fails, the code prints a warning and then returns the handle it has read. If the stored text is unchanged, the next program reads the same number and returns it too. The result of `flock` is also ignored, so an interrupted or refused lock lets two programs read the file at the same time.

Take a user with one running program whose windows are listed as 65536 and 65537, and suppose that the counter file has become empty. A second program that publishes a window now reads 0, raises it to 65536 and returns that, which duplicates the first program's window. With the new code the set of handles in use is {65536, 65537}, and the file gives no number. `resumeAfter` therefore returns 65538, and 65539 is stored for the next caller.

The remedy for a lost count is to look at the handles that are really in use. `window_entry.h` already declares what this needs: `decodeEntry` reads a program's file, and `processStartTime` tells whether the program that wrote it is still running. `handlesOfOtherPrograms` collects the handles from files whose start time still matches. A file left by an ended program, or by an earlier process with the same id, therefore reserves nothing. The program's own handles come from `entries_` through `ownHandles`, so its own file is skipped.

I could skip the counter altogether and take the lowest number that is free. That would give a closed window's number to the next window at once, and a program that still remembers the old handle would then act on a different window. A counter that moves forward avoids this, so I keep it and use the list only to pass over numbers that are taken. For the same reason, when the file has no usable number, the count goes on after the highest counted handle in use instead of filling the holes from 65536 upwards.

For the fallback, checking the list is not enough, because two programs without the counter have no common lock and could choose the same free number together. The process id is already unique among running programs, so I build the number from it: the top bit, 22 bits of process id and 9 bits for a number within the program. Linux process ids fit in 22 bits. A program with process id 1234 that cannot open the counter gets 0x8009A400 for its first window, where today it gets 0x10001.

This works only if the counter stays out of the upper half, so the count now ends at 0x7fffffff and goes back to 0x10000 from there. Today it runs to 0xffffffff. A stored number above the new limit is treated like a missing one. The file remains plain decimal text under the same name, so no conversion is needed. More than two billion counted handles remain, and coming round is safe now because numbers in use are passed over.

A failed update now leads to the fallback as well. The warning stays, but the number that could not be marked as used is no longer returned. `store` also writes the digits before it cuts the file to length, so a write that fails outright leaves the old number in place. If the cut fails after a shorter number has been written, the leftover digits can make the text too large for 32 bits; `next` then rejects it, and the count resumes from the handles in use.

The descriptor now has several ways out of the function, so `HandleCounter` owns it and closes it in its destructor, which also releases the lock. The other programs' files are read while the lock is held, so a program that is choosing a number at the same moment has to wait. An interrupted `flock` is repeated, and any other failure counts as having no counter. This makes each publication read the other programs' files, which seems acceptable for something done once per window.

Some limits remain. A program can have taken a number but not yet written its file, and if the counter file is lost in exactly that moment, the number is not in the list. Holding the lock until the file is written would close this gap, but it would tie handle allocation to the whole of `publish`, and I do not think that is worth it. A program with more than 512 fallback handles runs on into the next process id's block; the check against `taken` still applies there.

Callers see no difference in the interface. The programs that call `publishWindow(&window)` mostly ignore the result, and the tests expect the handle to stay the same when a window is published again. That early return comes before the allocation and is not touched. Handles above 0x7fffffff were already possible in principle and still fit in a `quint32`, but any code that stores one in a signed integer should be checked.

Tests should write an entry file with `encodeEntry` for another live process, using its real start time, then empty the counter file and check that a new window avoids the listed handles. The same entry with a wrong start time should reserve nothing. Another test can put a directory in the counter file's place, so that opening it fails, and check that two windows get different handles above 0x7fffffff. A last one should store 2147483647 and check that this handle is given and that 65536 is stored next.

@@ -5,6 +5,10 @@
  * window starts the server if needed, takes a handle and installs an event filter. After that,
  * window events, requests and destruction update the list or the widget and then rewrite the whole
  * file through write(). The application object must exist before the first call.
+ *
+ * A handle normally comes from a counter file that all programs of the user share. Numbers that
+ * listed windows still have are passed over, so losing the counter file does not repeat them. A
+ * program that cannot use the counter file makes its handles from its process id instead.
  */
 #include "platform/desktop/publisher.h"
 
@@ -14,12 +18,17 @@
 #include "platform/desktop/widget_probe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,42 +36,138 @@
 namespace platform::desktop {
 namespace {
 
-// Handles are numbered per user, from a counter file kept under a lock, so that no two
-// windows of any two programs share one; 0 is never given.
-quint32 allocateHandle() {
+// The counter file's name in the desktop folder.
+constexpr const char* kCounterName = "next-handle";
+
+// Counted handles lie between these two, both included. Low numbers look like counts or indexes,
+// not handles, so the count starts at 0x10000. The upper half of the numbers is left to
+// fallbackHandle(), so that a counted handle and a fallback handle cannot be the same.
+constexpr quint32 kFirstCounted = 0x10000;
+constexpr quint32 kLastCounted = 0x7fffffff;
+
+// The count starts again at the first number after the last one.
+quint32 handleAfter(quint32 handle) {
+    return handle >= kLastCounted ? kFirstCounted : handle + 1;
+}
+
+// The counter file, which holds the next handle as decimal text. It is locked for as long as this
+// object lives, so a read and the rewrite after it cannot be mixed with those of another program.
+class HandleCounter {
+public:
+    explicit HandleCounter(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait for another program's lock; any other failure is final.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~HandleCounter() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    HandleCounter(const HandleCounter&) = delete;
+    HandleCounter& operator=(const HandleCounter&) = delete;
+
+    // False when the file could not be opened or locked; it must not be read or stored to then.
+    bool isLocked() const { return locked_; }
+
+    // The stored number, or nothing when the file is new, empty or holds no number in the counted
+    // range.
+    std::optional<quint32> next() const {
+        char text[16] = {};
+        const ssize_t length = ::pread(fd_, text, sizeof(text), 0);
+        if (length <= 0) return std::nullopt;
+        bool ok = false;
+        const quint32 handle = QByteArray(text, length).trimmed().toUInt(&ok);
+        if (!ok || handle < kFirstCounted || handle > kLastCounted) return std::nullopt;
+        return handle;
+    }
+
+    // The digits are written before the file is cut to their length, so a write that fails leaves
+    // the old number in place. The cut matters when the number gets shorter: 65536 written over
+    // 2147483647 would otherwise read back as 6553683647.
+    bool store(quint32 handle) {
+        const QByteArray text = QByteArray::number(handle);
+        return ::pwrite(fd_, text.constData(), text.size(), 0) == text.size() && ::ftruncate(fd_, text.size()) == 0;
+    }
+
+private:
+    const int fd_;
+    bool locked_ = false;
+};
+
+// The handles that other running programs list in their files. The count alone does not rule them
+// out: it can come round, or be lost while their windows are still open.
+QSet<quint32> handlesOfOtherPrograms(const QString& folder) {
+    const QString ownName = QFileInfo(entryFilePath(QCoreApplication::applicationPid())).fileName();
+    QSet<quint32> handles;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == ownName || info.fileName() == QLatin1String(kCounterName)) continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const std::optional<ProcessEntry> entry = decodeEntry(file.readAll());
+        // A different start time means that the program has ended, even if its process id is in use
+        // again; its windows are gone and their handles are free.
+        if (!entry || processStartTime(entry->pid) != entry->startTime) continue;
+        for (const WindowInfo& window : entry->windows) {
+            handles.insert(window.handle);
+        }
+    }
+    return handles;
+}
+
+// Where the count goes on when the counter file has no usable number. Going on after the highest
+// counted handle in use, and not in the first hole, makes it less likely that a new window gets the
+// number of a closed one that another program still remembers.
+quint32 resumeAfter(const QSet<quint32>& taken) {
+    quint32 highest = kFirstCounted - 1;
+    for (const quint32 handle : taken) {
+        if (handle <= kLastCounted) highest = std::max(highest, handle);
+    }
+    return handleAfter(highest);
+}
+
+// A handle for when the counter file cannot be used. Programs have no common lock then, so the
+// process id keeps them apart: the top bit is set, the next 22 bits are the process id (Linux gives
+// no larger ones) and the low 9 bits number the handles within this program.
+quint32 fallbackHandle(const QSet<quint32>& taken) {
+    static quint32 next =
+        0x80000000U | ((static_cast<quint32>(QCoreApplication::applicationPid()) & 0x3fffffU) << 9);
+    // After 512 handles the numbers run on into the next process id's block. Past 0xffffffff they
+    // would wrap to 0, so they go back to 0x80000000.
+    while (next <= kLastCounted || taken.contains(next)) {
+        next = std::max(next, kLastCounted) + 1;
+    }
+    return next++;
+}
+
+// Handles are numbered per user, from a counter file kept under a lock, and numbers that listed
+// windows still have are passed over, so that no two windows of any two programs share one; 0 is
+// never given. `taken` comes in with the handles of this program's own windows.
+quint32 allocateHandle(QSet<quint32> taken) {
     const QString folder = desktopFolder();
-    // Used when there is no folder or the counter file cannot be opened. The first such handle is
-    // 0x10001, and it is unique within this process only.
-    static quint32 fallback = 0x10000;
     if (folder.isEmpty()) {
-        return ++fallback;
-    }
-    // The lock taken after opening covers both the read and the rewrite, so two programs cannot be
-    // handed the same number; closing the descriptor releases it.
-    const int fd = ::open(QFile::encodeName(folder + "/next-handle").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return ++fallback;
-    }
-    ::flock(fd, LOCK_EX);
-    // The zeroed buffer is one byte longer than the read, so strtoul finds a terminator. A new,
-    // empty file counts as 0, which is raised to 0x10000 (65536), and 65537 is stored for the next
-    // caller.
-    char text[16] = {};
-    const ssize_t read = ::pread(fd, text, sizeof(text) - 1, 0);
-    quint32 handle = read > 0 ? static_cast<quint32>(std::strtoul(text, nullptr, 10)) : 0;
-    if (handle < 0x10000) {
-        handle = 0x10000;  // low numbers look like counts or indexes, not handles
-    }
-    // Adding 1 to 0xffffffff would give 0, the value that means "no handle", so the count starts
-    // again at 0x10000.
-    const quint32 next = handle == 0xffffffffU ? 0x10000 : handle + 1;
-    const QByteArray nextText = QByteArray::number(next);
-    // Truncating first matters when the number gets shorter: 65536 written over 4294967295 would
-    // otherwise read back as 6553667295.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, nextText.constData(), nextText.size(), 0) != nextText.size()) {
+        return fallbackHandle(taken);
+    }
+    // Locked until this function returns, so two programs cannot be handed the same number.
+    HandleCounter counter(folder + QLatin1Char('/') + QLatin1String(kCounterName));
+    taken.unite(handlesOfOtherPrograms(folder));
+    if (!counter.isLocked()) {
+        return fallbackHandle(taken);
+    }
+    quint32 handle = counter.next().value_or(resumeAfter(taken));
+    while (taken.contains(handle)) {
+        handle = handleAfter(handle);
+    }
+    // A number that cannot be marked as used would be handed to the next caller again, so it is not
+    // given out here.
+    if (!counter.store(handleAfter(handle))) {
         qWarning("Cannot update the window handle counter in %s", qPrintable(folder));
-    }
-    ::close(fd);
+        return fallbackHandle(taken);
+    }
     return handle;
 }
 
@@ -105,7 +210,7 @@
         startServer();
         Entry entry;
         entry.widget = window;
-        entry.handle = allocateHandle();
+        entry.handle = allocateHandle(ownHandles());
         entry.attributes = attributes;
         entry.activation = monotonicMicroseconds();
         takeIcon(entry);
@@ -222,6 +327,16 @@
             if (e.handle == handle) return &e;
         }
         return nullptr;
+    }
+
+    // Taken from the list and not from this program's file, which may be missing or out of date when
+    // it could not be written.
+    QSet<quint32> ownHandles() const {
+        QSet<quint32> handles;
+        for (const Entry& e : entries_) {
+            handles.insert(e.handle);
+        }
+        return handles;
     }
 
     void forget(QObject* window) {
